A shape in a translucent colour looks patchy. The border of a filled rectangle or oval is stronger along its inner half, and arrow heads show their own outline and the shaft beneath them. Picking disagrees with the drawing too: the outer half of a filled shape's border and the drawn rim of an arrow head do not count as part of the shape. A translucent shape should have one even tone, and whatever is drawn should be clickable, with heads as forgiving as lines. For thin strokes the bounding area should grow to hold that reach. Opaque shapes should look as they do now.

The two symptoms share one cause: the shape is never treated as a single area. `paint()` draws the result of `strokePath()` with a pen and possibly a brush, then draws each polygon from `heads()` with the same pen and a solid brush. `shape()` combines the same pieces, but in a different way. Each function therefore has its own idea of what the shape covers.

In `paint()` the overlap comes from how QPainter works. When both a pen and a brush are set, it fills the interior first and then strokes the outline, and the inner half of that stroke lies on the fill. With an opaque colour the second coat is invisible. With a translucent colour it adds up, and the colour in `ShapePaint` is a plain QColor that can carry any alpha.

Take a filled rectangle with an extent of (100, 60), a `strokeWidth` of 5 and a colour with alpha 128. The right edge is at x = 50, so the pen covers 47.5 to 52.5. At (49, 0) the fill and the pen both land, and the combined alpha is about 192. At (0, 0) only the fill lands and the alpha is 128. The user sees a frame that nobody asked for. After the change both points get a single coat at 128.

Arrow heads suffer more, because the head polygon has the same fill and pen overlap and the shaft runs underneath it. Where the shaft, the fill of the head and the pen of the head meet, three coats of alpha 128 come to about 224. A short double arrow can probably add a fourth and fifth coat where its heads meet.

Picking fails from the other side. For a filled closed shape, `shape()` returns the bare outline path, so only the geometric interior counts. With the same rectangle, (51.5, 0) is visibly painted but is not in the shape. For line kinds the shaft gets a stroke of `strokeWidth + kPickTolerance`, but the heads are added as bare polygons. They have neither the half stroke that is drawn round them nor any tolerance.

The remedy I want is one function that computes the covered area from the body, the heads and a pen width. `coveredArea()` strokes the body, adds the interior if the shape is solid, and unites every head with its own stroke. `paint()` calls it with the real width and cap. `shape()` calls it with the real width for a solid shape and with the widened one otherwise. Both then rest on the same rule, and they differ only in the width and cap they pass.

I considered drawing the pieces into an offscreen image and compositing that with the colour's alpha. That would also remove the overlaps, but it needs a resolution that matches the current zoom and rotation, and it does nothing for picking. Leaving the pen off the heads and the filled shapes would be simpler still, but it would make them smaller and lose their rounded corners. A union of paths keeps the geometry and serves both functions.

The union should come from `QPainterPath::united()` and not from piling subpaths into one path. With plain concatenation the result depends on the fill rule and on the direction in which each contour runs, and two contours in opposite directions can cancel out. `united()` treats its operands as areas, so the direction does not matter. A head has to be closed before it is stroked, because `addPolygon()` leaves the subpath open and the stroker would otherwise miss one side.

I do not want to send opaque colours through this route. There the overlaps cannot be seen, and the existing pen and brush calls are cheaper than path unions on every repaint. Keeping them also means that the rendering of an opaque shape does not change at all. The test is `color.alpha() < 255`, so only translucent colours take the new branch.

The stroker needs some care for curves. QPainter adapts its own curve precision to the current transform, whereas QPainterPathStroker works in the object's units with a fixed threshold. The default zoom settings allow a scale of up to 5, so a coarse approximation of an oval could become visible. I set a finer `kCurveThreshold` of 0.05 for every stroke made here. A `strokeWidth` of zero is a related corner: QPen makes a cosmetic hairline of it, while the stroker works in object units, so a translucent line of that width probably scales with the zoom.

For picking I keep the distinction between solid shapes and the rest. A filled body is already an easy target, so its pick area ends exactly where the paint ends: with the example rectangle, (51.5, 0) becomes a hit and (53, 0) stays a miss. Lines, outlines and heads get the tolerance. With a stroke of 5 the pen is 17 wide, which reaches 6 beyond the visible edge on each side. An unfilled rectangle or oval still has a hollow middle if it is large enough.

`boundingRect()` has to follow, because Graphics View uses it to find candidate items and expects the shape to lie inside it. Its margin is `2.0 + strokeWidth`, which comes to 3 for a stroke of 1, although picking reaches 6 past the drawn edge. The end of a thin line already has this problem, and widened heads would add to it. Taking the larger of the present margin and `kPickTolerance / 2` gives 6 for that line. From a stroke of 4 upwards the margin is what it was, so the default stroke of 5 keeps its 7.

Nothing changes for callers in terms of signatures, and the header stays as it is, because the helpers only need the values passed to them and can live in the anonymous namespace. A shape with no length should be harmless: its path is empty, `united()` copes with empty operands, and `heads()` drops empty polygons. What I still have to check is whether any other code relies on the exact bounding rectangle of a thin shape.

Tests should render a filled rectangle and an arrow at alpha 128 onto a transparent image, then compare pixels in the middle, on the inner half of the border and where the shaft enters the head. All should have the same alpha, within rounding. For picking, (51.5, 0) and (53, 0) on the filled rectangle pin the border exactly, and a point just outside a head's polygon pins the tolerance. A last check should confirm that `boundingRect()` contains the bounds of `shape()` for strokes of 1, 4 and 5, allowing a tiny margin for curve approximation.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a shape built from extent() and the paint settings, in coordinates centred
  * on the object's origin. strokePath() supplies the shaft or outline and heads() the arrow
- * triangles; paint() and shape() each combine the two. contentRect() widens the span for stroke
- * and heads, and boundingRect() adds a further margin to that.
+ * triangles; coveredArea() joins the two into one area, which shape() picks by and paint() fills
+ * when the colour is translucent. contentRect() widens the span for stroke and heads, and
+ * boundingRect() adds a further margin to that, wide enough for the pick tolerance.
  */
 #include "platform/canvas/shape_drawable.h"
 
@@ -16,9 +17,47 @@
 
 namespace {
 
-// Extra reach around thin outlines so they can be picked up without pixel hunting.
+// Extra width around lines, outlines and arrow heads so they can be picked up without pixel
+// hunting. Half of it falls on each side.
 constexpr double kPickTolerance = 12.0;
 constexpr double kMinimumContent = 8.0;
+// Finer than the stroker's default, because zooming in enlarges any error in the curves.
+constexpr double kCurveThreshold = 0.05;
+
+// The area a pen of `width` covers when it follows `path`.
+QPainterPath penArea(const QPainterPath& path, double width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveThreshold);
+    return stroker.createStroke(path);
+}
+
+// The inside of a closed `path` together with the pen around it. A closed path has no ends, so
+// the cap does not matter.
+QPainterPath solidArea(const QPainterPath& path, double width) {
+    return penArea(path, width, Qt::RoundCap).united(path);
+}
+
+// addPolygon() leaves the last side open; closing it lets the pen run round all three corners.
+QPainterPath headPath(const QPolygonF& head) {
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    return path;
+}
+
+// Everything a shape covers when drawn with a pen of `width`, joined into one area so that places
+// where the body, the heads and their outlines overlap count only once.
+QPainterPath coveredArea(const QPainterPath& body, bool solid, const QList<QPolygonF>& heads,
+                         double width, Qt::PenCapStyle cap) {
+    QPainterPath area = solid ? solidArea(body, width) : penArea(body, width, cap);
+    for (const QPolygonF& head : heads) {
+        area = area.united(solidArea(headPath(head), width));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -118,34 +157,36 @@
 }
 
 QRectF ShapeDrawable::boundingRect() const {
-    // The round joins of the heads reach half a stroke past their corners.
-    const double margin = 2.0 + paint_.strokeWidth;
+    // The round joins of the heads reach half a stroke past their corners. Picking reaches half
+    // the tolerance past the visible edge, which is the larger margin for strokes under 4.
+    const double margin = std::max(2.0 + paint_.strokeWidth, kPickTolerance / 2);
     return contentRect().adjusted(-margin, -margin, margin, margin);
 }
 
 QPainterPath ShapeDrawable::shape() const {
-    QPainterPath outline = strokePath();
-    if (isClosed() && paint_.filled) {
-        return outline;
-    }
-    QPainterPathStroker stroker;
-    // This is the full width across the line: a stroke of 5 gives 17, so picking reaches 6 beyond
-    // the visible edge on each side.
-    stroker.setWidth(paint_.strokeWidth + kPickTolerance);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath picked = stroker.createStroke(outline);
-    for (const QPolygonF& head : heads()) {
-        picked.addPolygon(head);
-    }
-    return picked.simplified();
+    const bool solid = isClosed() && paint_.filled;
+    // A filled body is an easy target, so it is picked exactly where it is drawn. Anything else
+    // gets the tolerance. This is the full width across the line: a stroke of 5 gives 17, so
+    // picking reaches 6 beyond the visible edge on each side.
+    const double width = solid ? paint_.strokeWidth : paint_.strokeWidth + kPickTolerance;
+    return coveredArea(strokePath(), solid, heads(), width, Qt::RoundCap).simplified();
 }
 
 void ShapeDrawable::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool solid = isClosed() && paint_.filled;
+    if (paint_.color.alpha() < 255) {
+        // Drawn one after another, the pieces would add up to a stronger tone wherever they
+        // overlap, so the whole area is filled once.
+        const QPainterPath area =
+            coveredArea(strokePath(), solid, heads(), paint_.strokeWidth, paint_.cap);
+        painter->fillPath(area, paint_.color);
+        return;
+    }
+    // An opaque colour hides the overlaps, so the pieces can go straight to the painter.
     QPen pen(paint_.color, paint_.strokeWidth, Qt::SolidLine, paint_.cap, Qt::RoundJoin);
     painter->setPen(pen);
-    painter->setBrush(isClosed() && paint_.filled ? QBrush(paint_.color) : Qt::NoBrush);
+    painter->setBrush(solid ? QBrush(paint_.color) : Qt::NoBrush);
     painter->drawPath(strokePath());
     painter->setBrush(paint_.color);
     for (const QPolygonF& head : heads()) {
